The stamp duty tests mostly check the stamp's total. Outside a few places, a stamp that reaches the totals but is booked on no VAT line, or on the wrong account, passes unnoticed. Several amounts also sit far from the rules they illustrate: no exempt amount lies just above 77.47, no bank receipt falls exactly on a bracket limit, no bill is small enough for the least stamp, and rounding to the nearest step is only tried downwards. Please make the stamp checks for exempt documents, bills, bank receipts and expense rows cover the booking, and add these boundary amounts.

The stamp is a small amount that the footer carries in several places at once: in odTotBolli, in odTotFattura, on a VAT line of its own and on a counter-account below that line. The present tests look at these places unevenly. The exempt-document loop checks the totals and whether the "E15" line exists for each case, but it reads the amount on that line and on account "0705000010" for document 1 only.

The instalment tests are thinner still. The bank-receipt loop has a single check, odTotBolli against c.bollo. The bills test checks the totals of the first calculation, but for the credit note, for the run with Arrotond at 0 and for the run with Bollo2RB at 9 it reads little more than odTotBolli. If the stamp went into the total but onto a wrong account, those checks would still pass.

I therefore want one description of what a correct stamp looks like, applied in each of these tests. The natural home is the fixture: PiedeBolli is only an alias of SuPiede today, so I turn it into a derived class with a static check, VerificaBollo. The name PiedeBolli stays, so the test names and the instantiation keep working, and the shared fixture header, which other footer tests probably use, does not have to change.

VerificaBollo takes the footer, the value of the document without the stamp, the expected stamp and the expected account. It requires an empty error log, then checks odTotBolli, odTotFattura, the amount of the "E15" line, the amount of the account and osContoBol. The account defaults to "0705000010", the one the exempt-document test already expects. The expense-row tests pass "0405000TB" instead.

A missing key in the VAT summary raises an error, so the check has to establish that the line exists before it reads it. It asserts that "E15" is present exactly when the stamp is not zero, and returns early for a zero stamp. That makes the absence of a stamp a real expectation too: the credit note paid by bills now has to show a total of 1234.56 and no stamp line, where today only its zero odTotBolli is checked.

I read the account with pbConto true, which gives the amount of the counter-account without looking at cost centre and accrual. The expense-row test already reads it that way, and it suits both kinds of stamp. The exempt-document test keeps its separate read with pbConto false, as well as its checks on the exempt flags, because those details concern the stamp table's own entry. Its odTotEsente check also stays beside the shared one, since the shared check says nothing about exempt totals.

With a check called many times, a failure message must say which call it came from. The trace inside VerificaBollo prints the document value and the expected stamp, which tells apart the two invoices that both end at 18.00. In the exempt-document loop I add c.caso as an outer trace, so the case label that is streamed today is not lost.

Then come the amounts. For exempt documents the cases are 100.00 with a stamp of 2.00 and exactly 77.47 with none. A threshold wrongly set at 90.00 would satisfy both. Adding 77.48 closes that gap: the expected stamp is 2.00 and the invoice total 79.48.

That loop also writes one goods row per document, so it cannot show whether the limit applies to a row or to the document. A short separate test settles it: 40.00 and 37.47 on "E1" make 77.47 and take no stamp, while 40.00 and 37.48 make 77.48 and take 2.00. A third invoice has 40.00 exempt and 100.00 at 22 %, so it totals 162.00, and it must stay without a stamp because only 40.00 is exempt.

For bank receipts, the present amounts 50, 150, 198.50 and 1000 all avoid the limits themselves. The rule adds the bracket's own stamp to the instalment before comparing, so the exact edges are 99, 198 and 297, which reach 100, 200 and 300 with stamps of 1, 2 and 3. I add those three and 99.01, which passes the first limit and must give 2.00. If the comparison were strict, the present four cases would still pass, while 99 would give 2.00 instead of 1.00. I leave out an amount just above 297, because nothing here establishes the stamp of the fourth bracket.

For bills, the least stamp per instalment is exercised only after Bollo2RB is raised to 9. A third invoice of 100.00 in two instalments shows it with the table as it comes: 12 per mille of 50.00 is 0.60, which is raised to the second bracket's 2.00, so the stamp is 4.00 and the invoice 104.00. After the update to 9, both this invoice and the one of 1234.56 pay 18.00. I create it with the same payment "TR2" and the same code "E2" as its neighbours, so only the amount differs.

The expense-row stamp has a least amount too, but its instalment charges of 6.30 never come near it. A second invoice of 100.00 in two bills of 50.00 gives 0.625 at 1.25 %, or 0.70 rounded up to the step, and the least stamp of 1.00 should apply to each bill. I expect odSpeseScad to be 1.00 twice, with 2.00 in all. This relies on the expense master's minimum being applied per bill and not to the sum, which is how the rule is described. The first run still has to confirm it, since a minimum on the sum would leave 1.40.

The row that rounds to the nearest step is tested only with 7.32, which becomes 7.30. Plain truncation gives the same result, so the test does not prove what it is meant to prove. An invoice of 1230.00 in two bills of 615.00 gives 7.38 at 1.2 %, and the nearest 0.10 is 7.40. Truncation would give 7.30, while the expected total is 14.80. The existing document keeps its expectations, now with its booking checked as well.

I create the extra expense-row documents at the end of their tests, after the customer account is in place, so the earlier steps of those tests see the same data as now. I considered putting all the instalment tests in one table, but their set-up differs too much: some change TaBolli between calculations, others need an expense master and a payment of their own. What they share is the shape of a correct result, and that is the part worth stating once.

@@ -4,7 +4,31 @@
 
 namespace {
 
-using PiedeBolli = SuPiede;
+// The stamp is checked wherever the footer carries it, not in its total alone:
+// one that reaches the totals but no VAT line, or a wrong account, would be
+// booked wrongly.
+class PiedeBolli : public SuPiede {
+protected:
+    // The footer, without errors, of a document worth `totale` before the
+    // stamp: the stamp's total, the invoice total and the stamp's VAT line
+    // "E15" down to the account `conto` (group, master and account). Without a
+    // stamp there is no such line.
+    static void VerificaBollo(const scCalcPiedeFat& piede, double totale, double bollo,
+                              const QString& conto = QStringLiteral("0705000010"))
+    {
+        SCOPED_TRACE(::testing::Message() << "totale " << totale << ", bollo " << bollo);
+        ASSERT_EQ(piede.oiNumErrori, 0) << piede.osErrori.toStdString();
+        EXPECT_EQ(piede.odTotBolli, C(bollo));
+        EXPECT_EQ(piede.odTotFattura, C(totale + bollo));
+        ASSERT_EQ(piede.ogIve.obEsiste(QStringLiteral("E15")), bollo != 0);
+        if (bollo == 0) return;
+        const scIva& riga = piede.ogIve.ogIva(QStringLiteral("E15"));
+        EXPECT_EQ(riga.odImpon, C(bollo));
+        ASSERT_TRUE(riga.obCPEsiste(conto)) << conto.toStdString();
+        EXPECT_EQ(riga.odCPImpon(conto, true), C(bollo));
+        EXPECT_EQ(piede.osContoBol, conto.mid(4));
+    }
+};
 
 // The stamp on exempt documents: 2.00 above 77.47 on an exempt code that
 // takes it, with the stamp flag on; the stamp's own code is exempt, so the
@@ -23,6 +47,7 @@
     } casi[] = {
         {"100.00", 100, "FT", "S", std::nullopt, "", 2},
         {"77.47 esatti", 77.47, "FT", "S", std::nullopt, "", 0},
+        {"un centesimo sopra", 77.48, "FT", "S", std::nullopt, "", 2},
         {"nota di credito", 100, "NC", "S", std::nullopt, "", -2},
         {"onlus", 100, "FT", "S", std::nullopt, "S", 0},
         {"bolli \"N\" passato", 100, "FT", "S", QVariant(QStringLiteral("N")), "", 0},
@@ -36,11 +61,9 @@
         Testata(numRif, {{"Bolli", c.bolli}, {"FattDocumento", c.documento}});
         Riga(numRif, 1, QStringLiteral("E1"), c.esente);
         const auto piede = Calcola(numRif, c.addBolli);
-        ASSERT_EQ(piede->oiNumErrori, 0) << piede->osErrori.toStdString();
-        EXPECT_EQ(piede->odTotBolli, C(c.bollo)) << c.caso;
-        EXPECT_EQ(piede->odTotFattura, C(c.esente + c.bollo)) << c.caso;
-        EXPECT_EQ(piede->odTotEsente, C(c.esente + c.bollo)) << c.caso;
-        EXPECT_EQ(piede->ogIve.obEsiste(QStringLiteral("E15")), c.bollo != 0) << c.caso;
+        SCOPED_TRACE(c.caso);
+        VerificaBollo(*piede, c.esente, c.bollo);
+        EXPECT_EQ(piede->odTotEsente, C(c.esente + c.bollo));
     }
     const auto piede = Calcola(1);
     const scIva& bollo = piede->ogIve.ogIva(QStringLiteral("E15"));
@@ -52,6 +75,23 @@
     EXPECT_EQ(piede->osContoBol, QStringLiteral("000010"));
 }
 
+// The limit is on the exempt amount of the whole document, not of a row, and
+// taxed goods do not count: 40.00 + 37.47 takes no stamp, 40.00 + 37.48 does,
+// 40.00 beside 100.00 at 22 % (162.00 in all) does not.
+TEST_P(PiedeBolli, SogliaSulTotaleEsente)
+{
+    for (int numRif = 1; numRif <= 3; ++numRif) {
+        Testata(numRif, {{"Bolli", "S"}});
+        Riga(numRif, 1, QStringLiteral("E1"), 40);
+    }
+    Riga(1, 2, QStringLiteral("E1"), 37.47);
+    Riga(2, 2, QStringLiteral("E1"), 37.48);
+    Riga(3, 2, QStringLiteral("22"), 100);
+    VerificaBollo(*Calcola(1), 77.47, 0);
+    VerificaBollo(*Calcola(2), 77.48, 2);
+    VerificaBollo(*Calcola(3), 162, 0);
+}
+
 // Lire documents read the lire columns; a third currency reads no stamp table.
 TEST_P(PiedeBolli, ColonneDellaMoneta)
 {
@@ -74,22 +114,25 @@
     Testata(2, {{"Bolli", "S"}, {"Pagamento", "TR2"}, {"FattDocumento", "NC"}});
     Riga(2, 1, QStringLiteral("E2"), 1234.56);
 
-    auto piede = Calcola(1);
-    ASSERT_EQ(piede->oiNumErrori, 0) << piede->osErrori.toStdString();
-    EXPECT_EQ(piede->odTotBolli, C(15));
-    EXPECT_EQ(piede->odTotFattura, C(1249.56));
+    const auto piede = Calcola(1);
+    VerificaBollo(*piede, 1234.56, 15);
     EXPECT_EQ(piede->odTotEsente, C(1249.56));
     EXPECT_EQ(piede->odTotPagare, C(1249.56));
-    EXPECT_EQ(Calcola(2)->odTotBolli, Currency());
+    VerificaBollo(*Calcola(2), 1234.56, 0);
+
+    // The second bracket's stamp, 2.00, is the least per instalment: 100.00 in
+    // 2 instalments gives 50.00 × 12 ‰ = 0.60 each, raised to 2.00.
+    Testata(3, {{"Bolli", "S"}, {"Pagamento", "TR2"}});
+    Riga(3, 1, QStringLiteral("E2"), 100);
+    VerificaBollo(*Calcola(3), 100, 4);
 
     Esegui(QStringLiteral("UPDATE TaBolli SET Arrotond = 0"));
-    piede = Calcola(1);
-    ASSERT_EQ(piede->oiNumErrori, 0) << piede->osErrori.toStdString();
-    EXPECT_EQ(piede->odTotBolli, C(14.82));
-
-    // The second bracket's stamp is the least per instalment.
+    VerificaBollo(*Calcola(1), 1234.56, 14.82);
+
+    // A least of 9.00 is above the stamp of both invoices.
     Esegui(QStringLiteral("UPDATE TaBolli SET Bollo2RB = 9"));
-    EXPECT_EQ(Calcola(1)->odTotBolli, C(18));
+    VerificaBollo(*Calcola(1), 1234.56, 18);
+    VerificaBollo(*Calcola(3), 100, 18);
 }
 
 // Bank receipts: the first bracket whose limit holds the average instalment
@@ -101,13 +144,22 @@
     const struct {
         double netto;
         double bollo;
-    } casi[] = {{50, 1}, {150, 2}, {198.50, 3}, {1000, 5}};
+    } casi[] = {
+        {50, 1},
+        {99, 1},     // 100 <= 100: the limit belongs to its bracket
+        {99.01, 2},  // 100.01 > 100
+        {150, 2},
+        {198, 2},  // 200 <= 200
+        {198.50, 3},
+        {297, 3},  // 300 <= 300
+        {1000, 5},
+    };
     int numRif = 0;
     for (const auto& c : casi) {
         ++numRif;
         Testata(numRif, {{"Bolli", "S"}, {"Pagamento", "RB1"}});
         Riga(numRif, 1, QStringLiteral("E2"), c.netto);
-        EXPECT_EQ(Calcola(numRif)->odTotBolli, C(c.bollo)) << c.netto;
+        VerificaBollo(*Calcola(numRif), c.netto, c.bollo);
     }
 }
 
@@ -140,11 +192,19 @@
     EXPECT_EQ(piede->odSpeseScad(1), 6.3);
     EXPECT_EQ(piede->odSpeseScad(2), 6.3);
     EXPECT_EQ(piede->odTotBolliScad, 12.6);
-    EXPECT_EQ(piede->odTotBolli, C(12.60));
-    EXPECT_EQ(piede->odTotFattura, C(1012.60));
     EXPECT_EQ(piede->odTotSpese, Currency());
-    EXPECT_EQ(piede->osContoBol, QStringLiteral("000TB"));
-    EXPECT_EQ(piede->ogIve.ogIva(QStringLiteral("E15")).odCPImpon(QStringLiteral("0405000TB"), true), C(12.60));
+    VerificaBollo(*piede, 1000, 12.60, QStringLiteral("0405000TB"));
+
+    // The least stamp holds for each bill: 1.25 % of 50.00 is 0.625, rounded
+    // up to 0.70 and raised to 1.00.
+    Testata(2, {{"Bolli", "S"}, {"Pagamento", "TS2"}});
+    Riga(2, 1, QStringLiteral("E2"), 100);
+    RigaSpesa(2, 1, QStringLiteral("TB"), {{"TipoAddebito", "T"}, {"Iva", "E15"}, {"Percentuale", 1.25}});
+    piede = Calcola(2);
+    ASSERT_EQ(piede->oiSpeseScadNum(), 2) << piede->osErrori.toStdString();
+    EXPECT_EQ(piede->odSpeseScad(1), 1.0);
+    EXPECT_EQ(piede->odSpeseScad(2), 1.0);
+    VerificaBollo(*piede, 100, 2, QStringLiteral("0405000TB"));
 }
 
 // A bill-stamp row not subject to the payment discount rounds the stamp to
@@ -175,8 +235,17 @@
     EXPECT_EQ(piede->oiSpeseScadNum(), 2);
     EXPECT_EQ(piede->odSpeseScad(1), 7.3);
     EXPECT_EQ(piede->odSpeseScad(2), 7.3);
-    EXPECT_EQ(piede->odTotBolli, C(14.60));
-    EXPECT_EQ(piede->odTotFattura, C(1234.60));
+    VerificaBollo(*piede, 1220, 14.60, QStringLiteral("0405000TB"));
+
+    // The nearest step may lie above: 1.2 % of 615.00 is 7.38, 7.40.
+    Testata(2, {{"Bolli", "S"}, {"Pagamento", "TS2"}});
+    Riga(2, 1, QStringLiteral("E2"), 1230);
+    RigaSpesa(2, 1, QStringLiteral("TB"), {{"TipoAddebito", "T"}, {"Iva", "E15"}, {"Percentuale", 1.2}});
+    piede = Calcola(2);
+    ASSERT_EQ(piede->oiSpeseScadNum(), 2) << piede->osErrori.toStdString();
+    EXPECT_EQ(piede->odSpeseScad(1), 7.4);
+    EXPECT_EQ(piede->odSpeseScad(2), 7.4);
+    VerificaBollo(*piede, 1230, 14.80, QStringLiteral("0405000TB"));
 }
 
 ISTANZIA_SU_MOTORE(PiedeBolli);
